Open the file picker at the right place for relative certificate and key paths.

In the configuration editor, a relative CA certificate, client certificate or client key path is meant relative to the clusters directory. When the user edits such a CA entry, or browses from such a client certificate or key field, the picker is given the bare relative path, so it looks under the program's working directory and usually misses the file. It should open at the file the path names. Absolute paths, empty fields, the schema directory picker and the way a picked path is stored must stay as they are.

The TLS paths of a configuration have a fixed meaning: the comment on `Config::Ssl` says that relative paths are relative to the clusters directory. The three handlers that open a picker for such a path do not respect that. `onEditCaCertificateClicked` passes the entry's text directly as the `directory` argument of `openFileName`, and `onBrowseClientCertificateClicked` and `onBrowseClientKeyClicked` do the same with the text of their fields.

The built-in prompts are Qt's own file dialogs, and Qt resolves a relative start path against the process's working directory. That directory depends on how the program was launched and has no connection with the clusters directory. The picker therefore opens in a place unrelated to the stored file, or, if the working directory happens to contain a file with the same relative path, it preselects the wrong one. The second case is worse, because confirming the dialog then replaces a correct entry with the path of a different file.

The same file already does this properly for schema directories. `onEditSchemaDirectoryClicked` tests the entry with `QDir::isRelativePath`, joins a relative one to `Settings::clustersDir()` after `cleanupRelativePath`, and uses an absolute one as is. So the rule is already written down here, and the certificate and key handlers simply lack it. I want a single statement of that rule that all four handlers share, rather than three more copies of the conditional.

I lift the existing expression into a local function, `pickerStart`. `FileHelpers.h` also declares `resolveClusterPath`, which is documented with the same meaning, and it is the obvious alternative. Whether it strips a leading "./" in the way the schema handler does would still have to be checked, however. Lifting the expression as it stands guarantees that the directory picker receives exactly the string it receives today, and a fix for the file pickers should not disturb that.

The three file handlers also share the call itself: a caption, a stored path and a filter go in, and a path or an empty string comes out. I put that into a second function, `chooseStoredFile`, so that none of the three can pass the raw text again. The captions remain `tr()` calls inside the handlers, which keeps them in the dialog's translation context. The key picker keeps the caption it shares with the certificate picker, since that wording is a separate matter.

Empty text needs its own decision. `QDir::isRelativePath` is true for an empty string, so `pickerStart` alone would turn an empty client certificate field into the clusters directory followed by a slash. An empty field means that there is no certificate, and today the dialog gets an empty start path and chooses its own location. `chooseStoredFile` therefore passes empty text through untouched. I leave this check out of `pickerStart`, because the schema handler today does send an empty entry to the clusters directory, and that should not change.

Take a clusters directory of /c, a working directory of /w, and a CA entry of certs/ca.pem. At present `openFileName` receives certs/ca.pem, which Qt reads as /w/certs/ca.pem. With the new code it receives /c/certs/ca.pem, the file that the entry names. A client key field holding ./client.key sends ./client.key today and will send /c/client.key, because `cleanupRelativePath` removes the leading "./". An absolute path such as /d/ca.pem is sent unchanged both before and after.

What happens after the picker returns does not change. An empty result still leaves the entry or field alone, and a chosen file is still written exactly as the dialog gives it. So if the user opens certs/ca.pem and confirms the same file, the entry becomes the absolute /c/certs/ca.pem, which still names the same file. The schema handler shortens such paths, but doing that here would change what ends up in the saved configuration. That goes beyond opening the picker in the right place, so I leave it out.

In `onEditSchemaDirectoryClicked` the local `clustersDir` has to stay, because the prefix that makes a chosen directory relative is built from it. Only the computation of `start` moves. The comment there explains the relative case, and that explanation belongs with the shared function now. The comment in the CA handler says that the dialog opens at the entry's current path, which is too loose once the path is resolved, so I reword it to say which file is meant.

Tests can install their own `UserPrompts` and record the `directory` argument. They should pin a plain relative path and one with a leading "./" for the CA entry, the client certificate and the client key, each expected below `Settings::clustersDir()`. They should also check that an absolute path arrives unchanged, that an empty client field still sends an empty string, and that cancelling keeps the old text. One case for a relative schema directory would guard the expression that moves.

@@ -29,6 +29,25 @@
     list->insertItem(row, item);
     list->scrollToItem(item);
     list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// Where a picker opens for `stored`, a path as a cluster configuration keeps it. A relative path is
+// read against the clusters directory, not against the working directory of the program, so "proto"
+// gives clustersDir/proto; an absolute path is used as is.
+QString pickerStart(const QString& stored)
+{
+    if (!QDir::isRelativePath(stored))
+        return stored;
+    return QStringLiteral("%1/%2").arg(Settings::clustersDir(), cleanupRelativePath(stored));
+}
+
+// Asks for the file that is to replace `stored`, with the picker opened at the file `stored` names;
+// empty when cancelled.
+QString chooseStoredFile(QWidget* parent, const QString& caption, const QString& stored, const char* filter)
+{
+    // Empty text names no file, so it is passed on and the dialog chooses where to open.
+    const QString start = stored.isEmpty() ? stored : pickerStart(stored);
+    return UserPrompts::current().openFileName(parent, caption, start, QString::fromLatin1(filter));
 }
 
 } // namespace
@@ -107,10 +126,10 @@
     QListWidgetItem* item = ui->caCertificatesList->currentItem();
     if (!item)
         return;
-    // The dialog opens at the entry's current path; cancelling returns an empty string and the
-    // entry stays as it was.
-    const QString path = UserPrompts::current().openFileName(this, tr("Select trusted CA certificate file"),
-        item->data(Qt::DisplayRole).toString(), QString::fromLatin1(certificateFilter));
+    // The dialog opens at the file the entry names, a relative entry being read against the
+    // clusters directory; cancelling returns an empty string and the entry stays as it was.
+    const QString path = chooseStoredFile(this, tr("Select trusted CA certificate file"),
+        item->data(Qt::DisplayRole).toString(), certificateFilter);
     if (path.isEmpty())
         return;
     item->setData(Qt::DisplayRole, path);
@@ -131,8 +150,10 @@
 
 void EditConfigDialog::onBrowseClientCertificateClicked()
 {
-    const QString path = UserPrompts::current().openFileName(this, tr("Select client certificate"),
-        ui->clientCertificateEdit->text(), QString::fromLatin1(certificateFilter));
+    // Like a CA entry, the field may hold a path relative to the clusters directory. The chosen
+    // file is written to the field as picked.
+    const QString path = chooseStoredFile(this, tr("Select client certificate"),
+        ui->clientCertificateEdit->text(), certificateFilter);
     if (!path.isEmpty())
         ui->clientCertificateEdit->setText(path);
 }
@@ -140,8 +161,8 @@
 void EditConfigDialog::onBrowseClientKeyClicked()
 {
     // The same caption as for the certificate.
-    const QString path = UserPrompts::current().openFileName(this, tr("Select client certificate"), ui->clientKeyEdit->text(),
-        QString::fromLatin1(keyFilter));
+    const QString path = chooseStoredFile(this, tr("Select client certificate"),
+        ui->clientKeyEdit->text(), keyFilter);
     if (!path.isEmpty())
         ui->clientKeyEdit->setText(path);
 }
@@ -256,10 +277,8 @@
         return;
     const QString text = item->data(Qt::DisplayRole).toString();
     const QString clustersDir = Settings::clustersDir();
-    // A relative entry is read against the clusters directory to start the picker there, so
-    // "proto" opens clustersDir/proto; an absolute entry is used as is.
-    const QString start = QDir::isRelativePath(text) ? QStringLiteral("%1/%2").arg(clustersDir, cleanupRelativePath(text)) : text;
-    const QString chosen = UserPrompts::current().existingDirectory(this, QString(), start);
+    // The picker starts at the directory the entry names.
+    const QString chosen = UserPrompts::current().existingDirectory(this, QString(), pickerStart(text));
     if (chosen.isEmpty())
         return;
     // A directory inside the clusters directory is stored relative to it.
